The Free Line Properties window gives no direct way back to the line as it is in the diagram. After a few changes that have not been applied, the user has to close the window or make the diagram set the target again to be rid of them. The same happens when the line changes behind the window, for instance through an undo: the controls keep the older values, and OK can write them back.

Please let F5 in this window show the current line's present values again, discard unapplied changes including a half-typed weight, and leave Apply disabled.

The window works on a snapshot, m_format, and today that snapshot is filled from the line in OnTargetChanged alone. There the record is reset, copied from the current line and loaded into the page, and a kMsgSetModified with 0 is posted. Once that has run, the controls and the line can drift apart in two ways: the user edits the controls, or something else changes the line. In neither case can the user ask for the line's values again from inside the window.

The second kind of drift has a visible consequence in OnOK. When Apply is disabled, OnOK takes a fresh copy of the line and compares it with m_format, and any difference in the edited values leads to ApplyChanges. That comparison exists so that a typed weight is not lost, but it cannot tell a typed value from a stale one.

Take a line of weight 1. The user types 3 and applies it, then undoes that step in the diagram while the window stays open. The line is back at 1, while m_format still holds 3 unless something has set the target again. Under the present lines, OK finds 1 against 3 and writes 3 to the line once more. If F5 is pressed first, the new code copies the line again, m_format holds 1, the comparison finds no difference, and OK simply closes the window.

The plainer case is a change of mind. With a line of weight 1 and an unapplied 5 in the snapshot, F5 puts 1 back into m_format, reloads the page and posts the modified state 0. Nothing is written to the diagram, so this adds no undo step.

The shortest route would be to call OnTargetChanged from the key, since it already does the loading. I decide against it because it calls EnableWindow(false) and then EnableWindow(true). Switching off the control that has the keyboard focus makes Qt move the focus elsewhere, so a user who presses F5 in the weight box would probably end up in another control. A reload of the same line has no reason to disable anything, so it gets its own small function, ReloadLine, which goes through the dialog's public GetPage and GetFormat.

A fifth button would be easier to discover, but the button row belongs to the shared base window and its captions come from numbered texts, so a button would need changes well beyond this window. A QShortcut owned by the dialog needs neither. F5 is the usual refresh key on Windows and is not a character that the weight box would take as input. I still have to check that no other shortcut claims F5 while this dialog is the active window.

A typed weight needs care. The page has TakeTypedWeight for text that is in the box but not yet in the snapshot, and OnOK relies on it. If the reload ignored such text, it might be taken later, for example when the box loses focus, and overwrite the reloaded value. So ReloadLine takes the typed weight first and then replaces the whole record, which leaves nothing pending. Taking it probably posts a modified state of 1, but the bus delivers posted messages in order, and the 0 that ReloadLine posts comes last.

The key must also behave when there is no line. The shortcut belongs to the dialog itself, so it can still fire while the controls are disabled. The handler asks LiveObject for the line and does nothing more when that gives null. If the line has been deleted while its target was still set, LiveObject clears the target, so F5 then disables the controls instead of leaving them on for a line that no longer exists. I also switch off auto-repeat, because reloading many times while the key is held down serves no purpose.

With the reload there would be three places that reset a record and copy the line into it: OnTargetChanged, the comparison in OnOK and the new function. I put that pair into TakeSnapshot and use it in all three. The reset matters because CopyFrom leaves alone the parts an object lacks, so two snapshots are comparable only if both start blank. The two existing places keep the same calls in the same order, and m_format is still filled in place, so the pointer the page holds stays valid.

A test should set a line as target, change a value in the snapshot, trigger the shortcut and expect the line's own value in GetFormat, with Apply disabled once the posted messages have been delivered. A second test should change the line itself after the load, trigger the shortcut, press OK and expect the line to keep its new value. Two more cases are worth pinning down: text typed into the weight box is gone after the reload, and the key does no harm with no line current.

@@ -4,6 +4,10 @@
  * record in place. Nothing reaches the diagram until OnApply or OnOK calls ApplyChanges. Posted
  * kMsgSetModified messages carry the modified state, 0 after a load or an apply and 1 after taking
  * the defaults.
+ *
+ * kReloadKey reads the current line into m_format again without touching the diagram. That drops
+ * the values edited but not applied, and it shows what an undo or another window has made of the
+ * line since the snapshot was taken.
  */
 #include "windows/view/free_line_properties_dialog.h"
 
@@ -15,7 +19,9 @@
 #include "windows/view/free_line_style_page.h"
 #include "windows/widgets/control_messages.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace vorrel {
@@ -27,6 +33,28 @@
   kFreeLineOkText = 41535,   // then Cancel, Apply, Get Defaults
 };
 constexpr int kFreeLineHelp = 297;
+// Shows the current line's present values in place of the unapplied edits.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// Copies the line over a blank record. CopyFrom leaves alone the parts an object lacks, so two
+// snapshots can be compared only when both started out blank.
+void TakeSnapshot(ObjectFormat& format, DiagramObject* line) {
+  format.Reset();
+  format.CopyFrom(line);
+}
+
+// Loads the line that the dialog already shows once more. Unlike a change of target this never
+// disables the controls, so the keyboard focus stays where the user has it.
+void ReloadLine(FreeLinePropertiesDialog& dialog, DiagramObject* line) {
+  FreeLineStylePage& page = dialog.GetPage();
+  // A weight still being typed goes into the old snapshot first and is overwritten with it;
+  // otherwise it could be taken after the reload.
+  page.TakeTypedWeight();
+  TakeSnapshot(dialog.GetFormat(), line);
+  page.OnLoad(line);
+  // Posted last, so it outlasts any modified state that taking the weight has posted.
+  PostMessage(&dialog, kMsgSetModified, 0);
+}
 }  // namespace
 
 FreeLinePropertiesDialog::FreeLinePropertiesDialog(MessageTarget* owner)
@@ -39,6 +67,15 @@
   // One page: the window shows no tabs.
   GetTabs().hide();
   RememberPlace(kRectKey, true);
+  // The shortcut belongs to the dialog and not to a control that EnableWindow turns off, so it can
+  // fire without a current line. LiveObject then clears a target that is gone, which disables the
+  // controls.
+  auto* reload = new QShortcut(QKeySequence(kReloadKey), this);
+  // One press is one reload, however long the key is held.
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    if (DiagramObject* current = LiveObject()) ReloadLine(*this, current);
+  });
   EnableWindow(false);
 }
 
@@ -54,8 +91,7 @@
   EnableWindow(false);
   if (DiagramObject* current = m_current.Get()) {
     EnableWindow(true);
-    m_format.Reset();
-    m_format.CopyFrom(current);
+    TakeSnapshot(m_format, current);
     m_page->OnLoad(current);
   }
   PostMessage(this, kMsgSetModified, 0);
@@ -95,8 +131,7 @@
     // Compares with a fresh copy of the line: a weight of 3 typed over 1 is found here even while
     // Apply is still disabled.
     ObjectFormat present;
-    present.Reset();
-    present.CopyFrom(current);
+    TakeSnapshot(present, current);
     changed = FreeLineStylePage::EditedValuesDiffer(present, m_format);
   }
   if (changed) ApplyChanges();
